When the codec fails during video encoding, the caller gets a bare error code and the log does not say which step failed. We want FFmpeg's log to explain these failures at error level: the codec cannot be opened, it refuses a frame, it refuses to start draining, it fails to deliver a packet, or it delivers a packet for which no frame time is waiting. Each message should give enough of the encoder's state to place the failure in the stream. Return codes must stay the same, and a normal end of stream or a second flush must log nothing new.

The codec calls in this code all report failure in the same way: they return the negative `AVERROR` and say nothing else. `video_encode` returns the result of `avcodec_send_frame`, `video_flush` does so for the null frame, and `receive_packets` does so for `avcodec_receive_packet`. The caller in `write_session.cpp` calls `video_encode` and `video_flush` and gets an integer from each, so `AVERROR(EINVAL)` from a refused frame looks the same as `AVERROR(EINVAL)` from a packet that could not be fetched. The frame number and the caller's time are known at the point of failure, but they are lost on return.

Two cases are worse than the others. When `avcodec_open2` fails, `video_encoder_context_open` resets the context at once, and the values the codec was actually given go with it. Those values are partly derived from the settings, so a look at the settings alone does not show them. The other case is the empty `times` queue in `receive_packets`, which returns `AVERROR_BUG`. That code says only that an assumption broke, while the useful facts are the packet's `pts` and the number of frames sent.

I use `av_log` with the codec context as its first argument. FFmpeg is already the library in use here, its messages carry the codec's name when they are tied to a context, and a host that has installed a log callback receives ours through the same channel. Returning a richer error type would need changes to the declarations that `write_session.cpp` and `writer_test.cpp` compile against, which is too much for a diagnostic. Logging in the session instead would not work well either, because the session would have to reach into `frames_sent` and `times` and still could not tell a send failure from a receive failure.

The error text comes from `av_strerror`, wrapped in a small `error_text` function. FFmpeg's `av_err2str` macro relies on a C compound literal, which standard C++ lacks, so I do not use it. For a code that FFmpeg does not know, `av_strerror` still fills the buffer with a generic text containing the number. The 64-bit values are printed with `PRId64`, so `<cinttypes>` is needed, and `error_text` returns a `std::string`, so I include `<string>` as well.

Take an encoder that has accepted three frames and has then been flushed. If the caller passes a fourth frame with time 1200000, `avcodec_send_frame` returns `AVERROR_EOF`, and at present `video_encode` just returns that code. With the new lines it returns the same code, but the log also reads "cannot send frame 3 at time 1200000 to the encoder: End of file". The frame number is 3 because `frames_sent` counts from 0 and is raised only after the codec has taken the frame. As a second example, suppose two frames were sent, both times have been used, and the codec delivers a packet with `pts` 2. Today the result is only `AVERROR_BUG`; afterwards the log also says that the packet with pts 2 has no frame time waiting after 2 frames sent.

Order matters in two places. The message about opening has to come before `context.reset()`, since it reads the rate, bit rate, `qmax` and `gop_size` from the context. The message about the missing time has to come before `av_packet_unref`, which clears the packet's `pts`.

Some results must stay quiet. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` are the normal ways for the loop to end, and they return before the new message is reached. `AVERROR_EOF` in `video_flush` means that draining had already started, and the existing condition excludes it. A negative result from `sink.take` is not a codec failure, so I leave it to the sink to explain. `video_encoder_context_open` is also called directly by the session, so a codec that fails to open there is logged too; whether the session ever expects such a failure still has to be checked.

A test can install a callback with `av_log_set_callback`, encode some frames, flush, and encode once more. It should pin down that the return value is still `AVERROR_EOF` and that one error message names the frame number and the time. It should also flush twice and expect success with no error message. I would not compare the full wording, because the text after the colon belongs to FFmpeg.

@@ -11,10 +11,20 @@
 #include "recorded_rate.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <string>
 
 namespace ffrt {
 namespace {
+
+// FFmpeg's text for an error code, for the log. Its own av_err2str relies on a C compound
+// literal, which standard C++ lacks.
+std::string error_text(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
 
 // Quality bounds how coarse the quantiser may get: at 0 the rate control
 // may use any step (31), at 100 none coarser than 8.
@@ -41,11 +51,21 @@
         int result = avcodec_receive_packet(encoder.enc_ctx.get(), packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return 0;
-        if (result < 0)
+        if (result < 0) {
+            av_log(encoder.enc_ctx.get(), AV_LOG_ERROR,
+                   "cannot receive a packet after %" PRId64 " frames sent, %" PRId64
+                   " still waiting: %s\n",
+                   encoder.frames_sent, static_cast<int64_t>(encoder.times.size()),
+                   error_text(result).c_str());
             return result;
+        }
         // These encoders keep the frames' order: each packet is the oldest
         // frame still waiting.
         if (encoder.times.empty()) {
+            av_log(encoder.enc_ctx.get(), AV_LOG_ERROR,
+                   "packet with pts %" PRId64 " has no frame time waiting after %" PRId64
+                   " frames sent\n",
+                   packet->pts, encoder.frames_sent);
             av_packet_unref(packet);
             return AVERROR_BUG;
         }
@@ -149,8 +169,16 @@
     // stream's parameters.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(context.get(), codec, nullptr);
-    if (result < 0)
+    if (result < 0) {
+        // The values as the codec was given them, which the settings alone do not show.
+        av_log(context.get(), AV_LOG_ERROR,
+               "cannot open encoder %s for %dx%d at %d/%d frames per second, %" PRId64
+               " bits per second, qmax %d, gop_size %d: %s\n",
+               settings.codec->encoder, settings.width, settings.height, context->framerate.num,
+               context->framerate.den, context->bit_rate, context->qmax, context->gop_size,
+               error_text(result).c_str());
         context.reset();
+    }
     return result;
 }
 
@@ -200,8 +228,12 @@
     AVFrame *frame = encoder.frame.get();
     frame->pts = encoder.frames_sent;
     result = avcodec_send_frame(encoder.enc_ctx.get(), frame);
-    if (result < 0)
-        return result;
+    if (result < 0) {
+        av_log(encoder.enc_ctx.get(), AV_LOG_ERROR,
+               "cannot send frame %" PRId64 " at time %" PRId64 " to the encoder: %s\n",
+               encoder.frames_sent, time, error_text(result).c_str());
+        return result;
+    }
     // Count and time are recorded only once the codec has taken the frame. A time left behind by a
     // refused frame would shift the stamps of all later packets.
     encoder.frames_sent++;
@@ -213,8 +245,12 @@
     // A null frame starts the draining. AVERROR_EOF means it had already started, so flushing
     // twice is no error.
     int result = avcodec_send_frame(encoder.enc_ctx.get(), nullptr);
-    if (result < 0 && result != AVERROR_EOF)
-        return result;
+    if (result < 0 && result != AVERROR_EOF) {
+        av_log(encoder.enc_ctx.get(), AV_LOG_ERROR,
+               "cannot start draining the encoder after %" PRId64 " frames sent: %s\n",
+               encoder.frames_sent, error_text(result).c_str());
+        return result;
+    }
     return receive_packets(encoder, sink);
 }
 
